Undo and redo of trims, entry and outlet cuts, Delete Space, same length and moves still report success when a material they recorded is no longer where the command expects it. The step changes nothing, or only the entries it can still find, and the history goes on as though the whole step had been done, so later steps work on a storyboard they were not recorded on. Such a step should fail with 0, as it already does when a frame is refused, and leave the materials as they were.

A command of this family keeps no pointers into the storyboard. It records a track and a frame, or a container and material index, and finds its materials again on every call. The class comments promise that a call either completes or, when a material it needs is missing or a frame is refused, puts back what it had changed and returns 0. The refused frame is handled that way in these steps, but the missing material is not.

MoveEnd, which serves the trim, shows this most plainly. It calls FindByFrame and runs SetPoint only when a material comes back. When none does, it goes straight on to Commit, lists.Done and the return of 1. Take an out point dragged from 100 to 120. Undo looks for a material ending at 120 and, if the track has none, changes nothing and still returns 1. With the new condition, a null pContent returns 0 before Commit, just as a refused frame does.

The clip step has the same hole once per entry, and there it can leave half a step behind. Suppose a clip recorded tracks 0 and 1, both trimmed to frame 60, and track 1 no longer has a material with that end at 60. Undo today moves the end on track 0 back, skips track 1, commits and reports success. Under the new lines the second entry returns 0 with the journal uncommitted, and the journal puts the end on track 0 back to 60 when it is destroyed.

I considered looking up all clip entries first and changing them in a second loop. I keep the lookup inside the loop, because a lookup made in advance could return the same material twice if two entries ever named the same track and frame, whereas the present order sees the first one already moved. The journal makes the early return safe, so the second loop would gain nothing here.

Delete Space is less obvious, because ShiftTrackFrom succeeds when it has nothing to move. It takes every material whose story in is at least dwFrom, so it also succeeds when the recorded material is gone and only later ones remain. If a gap was closed by moving 300 to 250, Undo shifts by +50 from 250. If the first material now starts at 280, that one goes to 330, a place it never had, and the step returns 1.

What identifies the tail is the recorded frame itself, since it is the story in of the first material after the gap, before and after the step. So the check I want is that some material of the track starts exactly at dwFrom. FindByFrame with bInPoint set to 1 answers that, and I put it together with ShiftTrackFrom in one small helper, ShiftRecordedTail, next to MoveTail. In the example, no material starts at 250, so the step returns 0 and the material at 280 stays there.

The same helper suits the shifts of the same length command. Each threshold there is the story in of the first moved material after its move, so Undo must find a material at the threshold, and Redo must find one at the threshold less the amount. With threshold 500 and amount 30, Redo now requires a material starting at 470 before it moves the tail by +30. The existing comparison that keeps the DWORD subtraction from wrapping still runs first, so the helper never receives a wrapped frame.

These checks have to run at the right moment, and the loops already provide it. Undo goes through the shifts from the last to the first, and Redo from the first to the last, so each threshold describes the storyboard as it stands when its turn comes. Checking all thresholds up front would be wrong, because an earlier shift may also have moved the materials of a later one.

Resize has its own form of the problem. It walks the track's list and sets the story out of every material that starts at dwStoryIn, then returns true even if none did. I keep the rule that every match is resized, and let the function return whether there was at least one. For a story in of 100 and a length of 40, a material starting at 100 still ends at 140, while a track with nothing at 100 now makes the whole step return 0. This relies on the recorded story ins being those the materials have once the shifts are in place, which the comment on the command states.

The move command skips an entry whose material ContentAt cannot find and carries on with the rest. With three entries and the second one missing, the first and third go to their new tracks and times, and the step returns 1 with a mixture of old and new positions. That is the worst outcome of the group, because a move also pushes other materials aside, so a partial one can probably leave materials overlapping.

Here I do want two passes. Unlike trims, these entries are found by container and material index, and moving a material between tracks does not change either index, so a lookup made in advance gives the same answer as one made in the loop. The first pass collects the material, its container, the target track and the target story in, and returns 0 on a missing material or on a track or story in out of range. Nothing has been touched at that point, so no rollback and no rebuild of the track lists is needed.

The second pass then has only one way to refuse, which is SetStoryIn returning 0. By then, earlier materials may have left one track list and joined another, so that branch still calls Rollback and then ResetAllTrackContentList before it returns 0. The fail lambda served two checks before; with a single use left, I write its three statements in place. The order for each material is unchanged: it leaves its list, is kept in the journal, gets its track and story in, and joins the new list.

The visible consequence is that an undo or redo that used to pass quietly now fails, and the dialog clears the history when a step returns 0. I think that is right: once a recorded material is missing, the remaining commands describe a different storyboard, and running them only spreads the damage. A first redo still returns 1 without looking anything up, and steps whose materials are all in place behave as they do now.

Tests should cover each command with one recorded material taken away or shifted before Undo and before Redo(0), expecting 0 and unchanged tracks and times for all remaining materials. The clip and move cases need at least two entries with the missing one last, so that they show the first material is unchanged after the failure. For Delete Space, a later material should remain on the track, since an empty tail would not reveal the wrong shift. A normal round trip of same length with two shifts on one track guards the order in which the thresholds are checked.

@@ -35,14 +35,13 @@
     // lists the edit changed.
     kel::edit::TrackListUpkeep lists(t.body);
     ChangeJournal journal;
-    // When no material on the track has that end at dwFrom, nothing is changed, yet the step still
-    // commits, repaints and returns 1.
-    if (CKelSBContentBaseObj* pContent = kel::edit::FindByFrame(t.body, nTrack, dwFrom, bInPoint)) {
-        if (!kel::edit::SetPoint(*pContent, dwTo, bInPoint, journal))
-            return 0;
-    }
-    // Reached only after SetPoint succeeded or was skipped; a refused frame returns 0 above
-    // without committing.
+    // The command recorded a material with that end at dwFrom. When the track has none, the
+    // storyboard is not as the command left it, and the step fails.
+    CKelSBContentBaseObj* pContent = kel::edit::FindByFrame(t.body, nTrack, dwFrom, bInPoint);
+    if (pContent == nullptr || !kel::edit::SetPoint(*pContent, dwTo, bInPoint, journal))
+        return 0;
+    // Reached only after SetPoint succeeded; a missing material or a refused frame returns 0
+    // above without committing.
     journal.Commit();
     lists.Done({nTrack});
     t.editor.ShowSelectedSpan();
@@ -85,13 +84,13 @@
         kel::edit::TrackListUpkeep lists(t.body);
         ChangeJournal journal;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            // Frames are stored as long and cast to DWORD for the search. An entry whose material
-            // is not found is skipped, not treated as a failure.
+            // Frames are stored as long and cast to DWORD for the search.
             CKelSBContentBaseObj* pContent =
                 kel::edit::FindByFrame(t.body, tracks[i], static_cast<DWORD>(from[i]), bInPoint);
-            // A refusal returns 0 mid-loop, so earlier entries may already have moved; the journal
-            // is left uncommitted.
-            if (pContent != nullptr &&
+            // A missing material fails the step as a refused frame does. Either returns 0
+            // mid-loop, when earlier entries may already have moved; the journal is left
+            // uncommitted and puts them back.
+            if (pContent == nullptr ||
                 !kel::edit::SetPoint(*pContent, static_cast<DWORD>(to[i]), bInPoint, journal))
                 return 0;
         }
@@ -132,6 +131,17 @@
 // ---- Delete space -----------------------------------------------------------------------------
 
 namespace {
+// Moves the material that starts at dwFrom, and every one of the track that starts later, by
+// nDelta frames. False when no material starts at dwFrom or one would leave the frame range.
+bool ShiftRecordedTail(Target& t, int nTrack, DWORD dwFrom, long nDelta, ChangeJournal& journal) {
+    // A command records the story in of the first material it moved. Without a material there,
+    // the shift would move nothing, or only later materials that have since come to lie
+    // elsewhere.
+    if (kel::edit::FindByFrame(t.body, nTrack, dwFrom, 1) == nullptr)
+        return false;
+    return kel::edit::ShiftTrackFrom(t.body, nTrack, dwFrom, nDelta, journal);
+}
+
 // Every material of the track at or after dwFrom moves to start dwTo - dwFrom later. Moving a
 // whole tail keeps the track's order, so its list needs no rebuild, only a check.
 int MoveTail(Target& t, int nTrack, DWORD dwFrom, DWORD dwTo) {
@@ -140,7 +150,7 @@
     // Signed difference of the two frames; for example, 200 to 150 gives -50, and the reverse call
     // gives +50.
     const long nDelta = static_cast<long>(dwTo) - static_cast<long>(dwFrom);
-    if (!kel::edit::ShiftTrackFrom(t.body, nTrack, dwFrom, nDelta, journal))
+    if (!ShiftRecordedTail(t, nTrack, dwFrom, nDelta, journal))
         return 0;
     journal.Commit();
     lists.Done({nTrack});
@@ -173,18 +183,22 @@
     const CKelSBTrackObj* pTrack = t.body.GetTrackObj(static_cast<int>(dwTrack));
     if (pTrack == nullptr)
         return false;
+    bool bFound = false;
     const CObList& contents = pTrack->GetContentList();
     for (POSITION pos = contents.GetHeadPosition(); pos != nullptr;) {
         // Objects in the list that are not materials come back null and are skipped.
         auto* pContent = DYNAMIC_DOWNCAST(CKelSBContentBaseObj, contents.GetNext(pos));
+        if (pContent == nullptr || pContent->GetStoryIn() != dwStoryIn)
+            continue;
         // Every material on the track starting at dwStoryIn is resized, not only the first. The
         // out point is set to story in plus length; for example, story in 100 and length 40 put
         // story out at 140.
-        if (pContent != nullptr && pContent->GetStoryIn() == dwStoryIn &&
-            !kel::edit::SetPoint(*pContent, dwStoryIn + dwLength, 0, journal))
+        if (!kel::edit::SetPoint(*pContent, dwStoryIn + dwLength, 0, journal))
             return false;
+        bFound = true;
     }
-    return true;
+    // The record names a material that starts there; with none, the whole step fails.
+    return bFound;
 }
 } // namespace
 
@@ -218,9 +232,9 @@
         // The loop counts down from nShifted - 1 to 0 and runs no times when nShifted is 0; each
         // amount is negated to move the tail left.
         for (std::size_t j = nShifted; j-- > 0;) {
-            if (!kel::edit::ShiftTrackFrom(t.body, static_cast<int>(m_record.shiftedTracks[j]),
-                                           m_record.shiftThresholds[j],
-                                           -static_cast<long>(m_record.shiftAmounts[j]), journal))
+            if (!ShiftRecordedTail(t, static_cast<int>(m_record.shiftedTracks[j]),
+                                   m_record.shiftThresholds[j],
+                                   -static_cast<long>(m_record.shiftAmounts[j]), journal))
                 return 0;
         }
         journal.Commit();
@@ -249,9 +263,9 @@
             // threshold 500 and amount 30 shift everything at 470 or later by +30, which brings
             // the first moved material back to 500.
             if (m_record.shiftThresholds[j] < m_record.shiftAmounts[j] ||
-                !kel::edit::ShiftTrackFrom(t.body, static_cast<int>(m_record.shiftedTracks[j]),
-                                           m_record.shiftThresholds[j] - m_record.shiftAmounts[j],
-                                           static_cast<long>(m_record.shiftAmounts[j]), journal))
+                !ShiftRecordedTail(t, static_cast<int>(m_record.shiftedTracks[j]),
+                                   m_record.shiftThresholds[j] - m_record.shiftAmounts[j],
+                                   static_cast<long>(m_record.shiftAmounts[j]), journal))
                 return 0;
         }
         // Resizing comes after the shifts, at the story ins the materials have once shifted.
@@ -272,38 +286,46 @@
 
 int CKelURSBDragWithinSBCmd::Apply(bool bNew) {
     return RunStep([this, bNew](Target& t) {
+        // Where each recorded material goes.
+        struct Move {
+            CKelSBContentBaseObj* pContent;
+            const CKelSBContainerObj* pContainer;
+            int nTrack;
+            int nStoryIn;
+        };
+        std::vector<Move> moves;
+        moves.reserve(m_entries.size());
+        // Every entry is looked up and checked before anything changes: a material that is no
+        // longer there fails the step, since moving only the others would mix old and new places.
+        for (const Entry& entry : m_entries) {
+            const Move move{kel::edit::ContentAt(t.body, entry.nContainer, entry.nContent),
+                            t.body.GetContainerObj(entry.nContainer),
+                            bNew ? entry.nNewTrack : entry.nOldTrack,
+                            bNew ? entry.nNewStoryIn : entry.nOldStoryIn};
+            if (move.pContent == nullptr || move.nTrack < 0 ||
+                move.nTrack >= t.body.GetTrackCount() || move.nStoryIn < 0)
+                return 0;
+            moves.push_back(move);
+        }
         // Each moved material leaves its track's list and joins its new track's: only the
         // lists of the tracks the move touched change.
         kel::edit::TrackListUpkeep lists(t.body);
         ChangeJournal journal;
-        // A failure can come after earlier entries left and joined lists, so the journal is rolled
-        // back and every track's list is rebuilt, not only the touched ones.
-        const auto fail = [&] {
-            journal.Rollback();
-            t.body.ResetAllTrackContentList();
-            return 0;
-        };
-        for (const Entry& entry : m_entries) {
-            // A container that is no longer there leaves its entry out.
-            const CKelSBContainerObj* pContainer = t.body.GetContainerObj(entry.nContainer);
-            CKelSBContentBaseObj* pContent =
-                kel::edit::ContentAt(t.body, entry.nContainer, entry.nContent);
-            if (pContent == nullptr)
-                continue;
-            const int nTrack = bNew ? entry.nNewTrack : entry.nOldTrack;
-            const int nStoryIn = bNew ? entry.nNewStoryIn : entry.nOldStoryIn;
-            // Checked before this entry is changed; entries handled earlier are undone by fail.
-            if (nTrack < 0 || nTrack >= t.body.GetTrackCount() || nStoryIn < 0)
-                return fail();
+        for (const Move& move : moves) {
             // Removed while it still has its old track and story in, then inserted again once both
             // are set.
-            lists.RemoveContent(*pContent);
-            journal.Keep(*pContent);
+            lists.RemoveContent(*move.pContent);
+            journal.Keep(*move.pContent);
             // The range check above keeps the index within WORD for every valid track.
-            pContent->SetTrackIndex(static_cast<WORD>(nTrack));
-            if (!pContent->SetStoryIn(static_cast<DWORD>(nStoryIn), 1))
-                return fail();
-            lists.InsertContent(*pContent, *pContainer);
+            move.pContent->SetTrackIndex(static_cast<WORD>(move.nTrack));
+            if (!move.pContent->SetStoryIn(static_cast<DWORD>(move.nStoryIn), 1)) {
+                // Earlier materials may have left and joined lists, so the journal is rolled back
+                // and every track's list is rebuilt, not only the touched ones.
+                journal.Rollback();
+                t.body.ResetAllTrackContentList();
+                return 0;
+            }
+            lists.InsertContent(*move.pContent, *move.pContainer);
         }
         journal.Commit();
         // Called with no tracks, unlike the other steps; the list changes went through
